Pressing OK in an editor without changing anything should not have side effects.

- **Box text editor:** an untouched OK still writes the box back, lays out the boxes again and refreshes the search. It should leave the diagram and its stored values as they are.
- **Text fields dialog:** OK rewrites the user data file even when the user's own field definitions are the same as those in it. If the file cannot be written, the user gets a save error although there was nothing to save. The file should be written only when those definitions differ.

Real changes must be applied and saved as today.

Both places treat OK as if it meant that something changed. In `open_box_editor` the only question after the modal loop is whether `confirmed` holds a state. If it does, the state goes to `_apply_box_editor_result`, and `after_text_edit` follows when that call succeeds. In `_open_textfields_dialog` the callback given to `_apply_textfield_dialog_result` calls `_save_user_box_field_definitions` unconditionally.

For a box, the cost is wasted work. `_apply_box_editor_result` lays out every box of the type again and moves the docked connector ends, because the visibility rules belong to the type and not to the single box. Someone who opens a box only to read a long text and closes it with OK pays for that. For the dialog, the cost is a misleading message: a failed write fills `save_error`, and `show_error` then reports `language_popup_text_userdata_save_failed`, even if the user's definitions were never touched.

For the box editor I need the state as it was at opening, but today it is moved into `run_box_text_editor`. I keep it as `opened` and pass a copy instead. The comparison goes field by field over the shown fields, using `box_editor_initial_text` on both states. That function already defines what a field shows: the value by id, then the legacy value by name, then empty. Comparing the raw value maps would be worse, because confirming stores each text under its id and its name, so the maps can differ although the user sees identical texts.

Visibility is the other thing the editor can change. The state carries `bulk_choice_changed`, which marks that the user chose a rule, so I treat that flag as a change without inspecting the rules. Choosing the rule already in force therefore still applies the state as it does now, which is harmless. One consequence is deliberate: a box whose texts come from the legacy map no longer gets them stored by id through an untouched OK. It should keep opening with the same texts, since the fallback by name still finds them.

Take a box with two shown fields holding "Press 4" and the empty text. Under the present lines, OK without typing reaches `_apply_box_editor_result` and then `after_text_edit`. Under the new lines both comparisons find equal texts, the flag is false, and the function returns before either call. If the user types "Press 5" in the first field, the comparison finds a difference and the path is the same as today, including looking the box up again by its tag.

For the text fields dialog I leave the diagram side alone. `_apply_textfield_dialog_result` still runs on every OK, because it also covers rules, order and document fields, which the user's definitions alone do not describe. Only the write to the user data file becomes conditional. The callback is the right place for that decision, since it receives exactly the definitions that are about to be stored. The window also already has `user_box_field_definitions()`, which reads the user's definitions from the file and normalises them. Comparing with the file is better than comparing with a copy from when the dialog opened, because the question is whether the file needs writing at that moment.

I compare the two sides in their JSON form, since that is what gets stored. A plain equality test would be too strict: an ordered JSON object also compares the order of its keys, and one side may carry an empty list for a box type that the other side omits. `same_user_definitions` therefore skips empty lists and looks types up by name, in both directions. The order of the records within a type still counts. If the file cannot be read, its definitions probably come back empty, so any definitions the user has still lead to a write attempt and, if it fails, to the message.

Suppose the file holds one record A under "production" and an empty list under "note", and the dialog hands over only "production" with A. Today this is written again. With the new comparison the two sides are equal, the callback returns, and `save_error` stays empty. If the user drops A, the first direction finds nothing to object to, but the second finds A missing from the edited side, so the file is written. That is why one direction is not enough.

Tests should pin down both sides of each decision. An untouched OK in the box editor should leave the box's value maps as they were, while a changed text or a chosen rule should still arrive. With an unwritable user data file, an OK that leaves the user's definitions alone should show no message, and adding a field that belongs to the user should still show it while the diagram keeps the field. The label dialogs keep their present behaviour. Their values take a different route through `_apply_label_edit`, and that needs its own look.

@@ -1,6 +1,9 @@
 // The window's side of the text editors: the box text editor and the label
 // dialogs opened from the canvas and the table window, and the text fields
-// dialog of the main menu. What their OK does lives with the elements.
+// dialog of the main menu. What their OK does lives with the elements; the
+// window decides whether there is anything to do: an untouched box editor
+// leaves the diagram alone, and the user data file is written only when the
+// user's own field definitions differ from those it holds.
 
 #include "app/value_stream_tool.h"
 #include "canvas/element_tags.h"
@@ -20,14 +23,41 @@
     };
 }
 
+// Whether the user changed anything between opening the box editor and OK:
+// the text of a shown field, or the visibility choice for the lower fields.
+// The texts are compared as the editor shows them, so that a value stored
+// only under its legacy name does not count as a change.
+bool box_editor_changed(const BoxEditorState& opened, const BoxEditorState& confirmed) {
+    if (confirmed.bulk_choice_changed) return true;
+    for (const auto& field : opened.shown_fields) {
+        if (box_editor_initial_text(opened, field) != box_editor_initial_text(confirmed, field)) return true;
+    }
+    return false;
+}
+
+// Whether two sets of user definitions (box type -> list of records) say the
+// same. The order of the types and types with an empty list do not count; the
+// order of the records within a type does.
+bool same_user_definitions(const UserData& left, const UserData& right) {
+    const auto contained_in = [](const UserData& part, const UserData& whole) {
+        for (const auto& [type, records] : part.items()) {
+            if (records.empty()) continue;
+            if (!whole.contains(type) || whole.at(type) != records) return false;
+        }
+        return true;
+    };
+    return contained_in(left, right) && contained_in(right, left);
+}
+
 }  // namespace
 
 void ValueStreamTool::open_box_editor(const std::string& element_tag, QPoint screen_position) {
-    auto state = box_editor_state_of(*element_ctx_, element_tag);
-    if (!state) return;
+    const auto opened = box_editor_state_of(*element_ctx_, element_tag);
+    if (!opened) return;
     const BoxEditorTexts texts{[this](std::string_view key) { return _translate(key); }, field_labels(texts_)};
-    const auto confirmed = run_box_text_editor(this, std::move(*state), texts, screen_position);
-    if (!confirmed) return;
+    // The editor works on a copy; the state at opening tells what changed.
+    const auto confirmed = run_box_text_editor(this, *opened, texts, screen_position);
+    if (!confirmed || !box_editor_changed(*opened, *confirmed)) return;
     // The box is looked up again: the modal loop may have let it go.
     if (_apply_box_editor_result(*element_ctx_, element_tag, *confirmed)) after_text_edit();
 }
@@ -56,10 +86,14 @@
         run_textfields_dialog(this, _build_textfield_dialog_model(diagram_.fields), std::move(look), QCursor::pos());
     if (!model) return;
     // The diagram keeps the change when the user data file cannot be written;
-    // the message comes once the change is complete.
+    // the message comes once the change is complete. A file that already holds
+    // the user's definitions is not written, so there is nothing to report.
     std::string save_error;
     _apply_textfield_dialog_result(*element_ctx_, *model, [&](const FieldDefinitionsByBoxType& definitions) {
-        _save_user_box_field_definitions(user_box_field_definitions_to_json(definitions), settings_.UI_FONT_SIZE,
+        const UserData edited = user_box_field_definitions_to_json(definitions);
+        const UserData stored = user_box_field_definitions_to_json(user_box_field_definitions());
+        if (same_user_definitions(edited, stored)) return;
+        _save_user_box_field_definitions(edited, settings_.UI_FONT_SIZE,
                                          [&](const std::string& error) { save_error = error; });
     });
     after_text_edit();
